The tests of the reply mailbox check single steps, but not the way its two sides use it. The link layer empties the mailbox before each request, yet no test repeats a read after emptying it. No test offers a frame that differs from the awaited answer only in its command, frees a place in a full mailbox, or passes a run of frames between two threads. A regression in any of these would go unnoticed and cost a lost or wrong panel answer. Please cover these situations and keep every existing check.

The mailbox has two users on two threads. The controller offers frames from its read completion, and the display thread waits and takes through the serial hooks. The link layer also empties the mailbox before each request. The present tests look at the operations mostly one at a time, so the combinations that the program depends on are only partly pinned down. I want the tests to follow the real sequence more closely, without changing what they already assert.

The clearest gap is in the table for a request asked again. Its cases have one flag, `answered`, and nothing in between can empty the mailbox. In the program an emptying precedes each request, so a repeated read normally reaches `expect()` after `write_flag(0)`. If emptying disturbed the record of the noted request or of its answer, the line recorder's trigger would be wrong in exactly the situation it exists for, and this table would still pass.

Two cases with emptying are needed, because they fail for different reasons. With `kPageRead` noted, nothing offered and the mailbox emptied, the repeat must return true. With `page_reply(1)` offered before the emptying, the repeat must return false, because an answer did arrive even though nobody took it. A mailbox that cleared its answered state along with its frames would return true in the second case. The present lines never ask that question, while the new table row does.

The same table cannot say that a frame arrived which was no answer. I replace the boolean with a list of frames offered in between, so that a touch report can stand there. The touch frame has address 96 FF and the page read has address 00 14, so the repeat must still return true. A mailbox that marked the request as answered on any offered frame would return false here. One list expresses both the answered and the unrelated case, which is simpler than adding a second flag.

After each case I also write the page read once more. The write under test has just noted it anew and nothing is offered afterwards, so this last `expect()` must return true in every row. That holds for the answered row and for the row named "first of all" too. It pins that an answer ends the silence of one request and not of all later copies, and it needs no further rows.

The test of what is taken has one refused frame, the touch report, while a read is in force. It differs from a page reply in both address bytes and not in the command. A comparison that ignored the command, or looked at only one address byte, would therefore pass today. I add frames that differ in one respect each. For example, 5A A5 05 81 00 14 01 02 has the awaited address 00 14 but command 81 instead of 83. Under the present lines it is never offered; under the new ones it must be refused.

A write acknowledgement belongs in that test twice. It is refused while the page read is in force, and again after `kPageJump`, where it is the frame the panel really sends back. The present lines check the rule that a write is answered by nothing with a page reply only. The acknowledgement 5A A5 03 82 4F 4B shares command 82 with the write, so it is the more tempting frame to accept by mistake.

The bound is checked by offering ten answers and comparing what is left with the first eight. That shows that the mailbox fills, but not that it becomes usable again. I take one frame, which must be reply 0, offer reply 10, which must be accepted, and offer reply 11, which must be refused because only one place was free. What remains must be replies 1 to 7 followed by 10. The old expectation is still fully covered, since reply 0 and replies 1 to 7 are each compared.

Several of these checks need a single frame rather than all of them. The buffer and the call to `take()` are now inside `take_all()`, and copying them into each test would be awkward. I give them a helper that returns the oldest frame, or an empty vector when there is none, and let `take_all()` repeat it. An empty vector is unambiguous here, because a frame that answers a request carries at least a command and an address.

The link layer's round deserves a test of its own. It starts with a page reply that nobody takes, then empties the mailbox and notes another read. The old reply must be gone, and a page reply landing late must be refused, so that the reader cannot mistake it for the new answer. The proper answer then has to come through, and going back to the page read must not count as asking again. I use `wait(0)` here, since the frame either is held or is not, and the test needs no sleeping.

The waiting test proves that a frame ends the wait, but the only frame that its thread offers is the right one. I let the thread offer a touch report first and the page reply another 50 ms later. If the touch report ended the wait with 0, nothing would be held at that moment, so checking `read_flag()` straight after `wait()` exposes it. I prefer this to asserting a minimum waiting time, because the thread starts sleeping before the clock is read and such a bound could fail on a loaded machine.

At the end of that test I also take the frame and wait once more with no time. The frame must be `page_reply(1)`, and the following wait must return 2. The present lines show that a wait leaves the frame in place, and this completes the picture by showing that a take removes it.

The last addition runs both sides at once. One thread offers 200 numbered replies and the test thread waits and takes until it has them all. The numbers stay below 256, so the last byte identifies each frame. The mailbox refuses a frame when it is full, so the offering thread repeats the same frame until there is room. Comparing the two sequences then catches a lost, repeated or reordered frame. It is not proof of freedom from races, but it gives a thread checker something to observe.

That loop must not hang when the mailbox is broken. If a wait runs out, the test thread stops taking, and the other one could offer to a full mailbox forever while `join()` waits for it. An atomic flag, set before the join, lets it leave its loop, which is why `<atomic>` is needed. On the normal path the flag changes nothing, because by then all 200 frames have been accepted. No expectation relies on more than the documented behaviour of the mailbox, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 // data.
 const Bytes kPageRead = {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01};
 const Bytes kPageJump = {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x14};
+const Bytes kOtherRead = {0x5A, 0xA5, 0x04, 0x83, 0x50, 0x10, 0x01};
+
+// Same command, length and word count as a page reply; only the address, 96 FF instead of 00 14,
+// tells it apart.
+const Bytes kTouch = {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF, 0x01, 0x00, 0x12};
+// The panel's acknowledgement of a write such as kPageJump.
+const Bytes kWriteOk = {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B};
 
 // The panel's answer to kPageRead, numbered in its last byte.
 Bytes page_reply(int n)
@@ -40,14 +48,29 @@
     return mailbox.offer(frame.data(), frame.size());
 }
 
-// What the mailbox holds, oldest first, taken as the link layer takes it.
-std::vector<Bytes> take_all(ReplyMailbox& mailbox)
-{
-    std::vector<Bytes> frames;
+// Empties the mailbox before noting the request, as the link layer does for each one. Returns
+// what expect() returns.
+bool ask(ReplyMailbox& mailbox, const Bytes& request)
+{
+    mailbox.write_flag(0);
+    return mailbox.expect(request.data(), request.size());
+}
+
+// Removes the oldest frame and returns it; an empty one when the mailbox holds none.
+Bytes take_one(ReplyMailbox& mailbox)
+{
     // As large as the longest frame offer() accepts, so take() can't write past its end.
     uint8_t buffer[kUartMailboxFrameMax] = {};
     uint16_t size = 0;
-    while (mailbox.take(buffer, &size) == 0) frames.emplace_back(buffer, buffer + size);
+    if (mailbox.take(buffer, &size) != 0) return {};
+    return Bytes(buffer, buffer + size);
+}
+
+// What the mailbox holds, oldest first, taken as the link layer takes it.
+std::vector<Bytes> take_all(ReplyMailbox& mailbox)
+{
+    std::vector<Bytes> frames;
+    while (mailbox.read_flag() == 1) frames.push_back(take_one(mailbox));
     return frames;
 }
 
@@ -57,13 +80,19 @@
     EXPECT_FALSE(offer(mailbox, page_reply(1))) << "before any request nothing answers";
     expect(mailbox, kPageRead);
     EXPECT_TRUE(offer(mailbox, page_reply(2)));
-    // Same command, length and word count as a page reply; only the address, 96 FF instead of 00
-    // 14, tells it apart.
-    const Bytes touch = {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF, 0x01, 0x00, 0x12};
-    EXPECT_FALSE(offer(mailbox, touch));
+    const std::vector<Bytes> misses = {
+        kTouch,
+        kWriteOk,
+        // Each of these differs in one respect: the command, the high or the low address byte.
+        {0x5A, 0xA5, 0x05, 0x81, 0x00, 0x14, 0x01, 0x02},
+        {0x5A, 0xA5, 0x06, 0x83, 0x01, 0x14, 0x01, 0x00, 0x02},
+        {0x5A, 0xA5, 0x06, 0x83, 0x00, 0x15, 0x01, 0x00, 0x02},
+    };
+    for (const Bytes& miss : misses) EXPECT_FALSE(offer(mailbox, miss)) << ::testing::PrintToString(miss);
     // A new request changes what is taken from now on; what is held stays.
     expect(mailbox, kPageJump);
     EXPECT_FALSE(offer(mailbox, page_reply(3))) << "a write is answered by nothing";
+    EXPECT_FALSE(offer(mailbox, kWriteOk)) << "not even by its acknowledgement";
     EXPECT_EQ(mailbox.read_flag(), 1);
     EXPECT_EQ(take_all(mailbox), std::vector<Bytes>{page_reply(2)});
     EXPECT_EQ(mailbox.read_flag(), 0);
@@ -72,29 +101,36 @@
 // The line recorder's trigger: the same read written again into a silence.
 TEST(ReplyMailbox, TellsARequestAskedAgainBeforeItsAnswer)
 {
-    const Bytes other_read = {0x5A, 0xA5, 0x04, 0x83, 0x50, 0x10, 0x01};
     // Asked again means that the request noted last is the same one and nothing has answered it.
-    // An answer or any other request in between, read or write, ends that.
+    // An answer or any other request in between, read or write, ends that. A frame that answers
+    // something else doesn't, and emptying the mailbox makes no difference.
     struct Case {
         const char* name;
-        std::vector<Bytes> before;  // written before kPageRead is written again
-        bool answered;              // the page read's answer offered in between
+        std::vector<Bytes> before;   // written before kPageRead is written again
+        std::vector<Bytes> arrived;  // offered in between
+        bool emptied;                // the mailbox emptied after that
         bool asked_again;
     };
     const Case cases[] = {
-        {"unanswered", {kPageRead}, false, true},
-        {"answered", {kPageRead}, true, false},
-        {"a write in between", {kPageRead, kPageJump}, false, false},
-        {"another read in between", {kPageRead, other_read}, false, false},
-        {"first of all", {}, false, false},
+        {"unanswered", {kPageRead}, {}, false, true},
+        {"unanswered, emptied", {kPageRead}, {}, true, true},
+        {"answered", {kPageRead}, {page_reply(1)}, false, false},
+        {"answered, emptied", {kPageRead}, {page_reply(1)}, true, false},
+        {"a touch in between", {kPageRead}, {kTouch}, false, true},
+        {"a write in between", {kPageRead, kPageJump}, {}, false, false},
+        {"another read in between", {kPageRead, kOtherRead}, {}, false, false},
+        {"first of all", {}, {}, false, false},
     };
     for (const Case& c : cases) {
         ReplyMailbox mailbox;
         // No request in a case's list repeats the one before it, so none of these may be reported
         // as asked again.
         for (const Bytes& request : c.before) EXPECT_FALSE(mailbox.expect(request.data(), request.size())) << c.name;
-        if (c.answered) offer(mailbox, page_reply(1));
+        for (const Bytes& frame : c.arrived) offer(mailbox, frame);
+        if (c.emptied) mailbox.write_flag(0);
         EXPECT_EQ(mailbox.expect(kPageRead.data(), kPageRead.size()), c.asked_again) << c.name;
+        // That noted the read anew, and nothing has answered it since.
+        EXPECT_TRUE(mailbox.expect(kPageRead.data(), kPageRead.size())) << c.name << ", once more";
     }
 }
 
@@ -133,7 +169,13 @@
         // mailbox is full: 0 to 7 are kept, 8 and 9 refused.
         EXPECT_EQ(offer(mailbox, replies.back()), n < static_cast<int>(ReplyMailbox::kFrames)) << n;
     }
-    EXPECT_EQ(take_all(mailbox), std::vector<Bytes>(replies.begin(), replies.begin() + 8));
+    // Taking the oldest makes room for exactly one more, which goes behind the others.
+    EXPECT_EQ(take_one(mailbox), replies[0]);
+    EXPECT_TRUE(offer(mailbox, page_reply(10)));
+    EXPECT_FALSE(offer(mailbox, page_reply(11))) << "only one place was free";
+    std::vector<Bytes> kept(replies.begin() + 1, replies.begin() + 8);
+    kept.push_back(page_reply(10));
+    EXPECT_EQ(take_all(mailbox), kept);
 }
 
 TEST(ReplyMailbox, FlagZeroOrClearEmptiesItAnyOtherFlagLeavesIt)
@@ -157,6 +199,23 @@
     // No new expect() is needed after clear(): the request from the start of the test is still the
     // one answered.
     EXPECT_TRUE(offer(mailbox, page_reply(3))) << "emptying keeps what answers";
+}
+
+// The link layer's round, request after request, with an answer left over from the one before.
+TEST(ReplyMailbox, AnAnswerToTheRequestBeforeIsNotMistakenForTheNextOne)
+{
+    const Bytes other_reply = {0x5A, 0xA5, 0x06, 0x83, 0x50, 0x10, 0x01, 0x00, 0x07};
+    ReplyMailbox mailbox;
+    EXPECT_FALSE(ask(mailbox, kPageRead));
+    EXPECT_TRUE(offer(mailbox, page_reply(1)));
+    // Nobody took that reply: the next request drops it, and one that lands late is refused.
+    EXPECT_FALSE(ask(mailbox, kOtherRead));
+    EXPECT_FALSE(offer(mailbox, page_reply(2)));
+    EXPECT_EQ(mailbox.wait(0), 2);
+    EXPECT_TRUE(offer(mailbox, other_reply));
+    EXPECT_EQ(mailbox.wait(0), 0);
+    EXPECT_EQ(take_all(mailbox), std::vector<Bytes>{other_reply});
+    EXPECT_FALSE(ask(mailbox, kPageRead)) << "another read came in between";
 }
 
 TEST(ReplyMailbox, WaitEndsWhenAFrameArrivesOrTheTimeIsUp)
@@ -169,10 +228,13 @@
     // The read completion's thread fills it while the display thread waits.
     std::thread line([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        offer(mailbox, kTouch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         offer(mailbox, page_reply(1));
     });
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(mailbox.wait(30'000), 0);
+    EXPECT_EQ(mailbox.read_flag(), 1) << "a refused frame must not end the wait";
     // Far below the limit given to wait(), so it was the frame that ended the wait and not the
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
@@ -180,6 +242,35 @@
     // wait() doesn't remove the frame; it stays held until take() or an emptying call, so a second
     // wait finds it.
     EXPECT_EQ(mailbox.wait(30'000), 0) << "a frame already waiting ends the wait at once";
+    EXPECT_EQ(take_one(mailbox), page_reply(1));
+    EXPECT_EQ(mailbox.wait(0), 2);
+}
+
+// Both sides at once: one thread fills the mailbox while the other waits and takes.
+TEST(ReplyMailbox, PassesARunOfFramesBetweenTwoThreadsInOrder)
+{
+    // Far more than the mailbox holds, and few enough for the number in a reply's last byte.
+    std::vector<Bytes> sent;
+    for (int n = 0; n < 200; ++n) sent.push_back(page_reply(n));
+    ReplyMailbox mailbox;
+    expect(mailbox, kPageRead);
+    std::atomic<bool> given_up{false};
+    std::thread line([&] {
+        for (const Bytes& frame : sent) {
+            // A full mailbox refuses the frame, so it is offered until a take makes room.
+            while (!offer(mailbox, frame)) {
+                if (given_up) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<Bytes> taken;
+    while (taken.size() < sent.size() && mailbox.wait(30'000) == 0) taken.push_back(take_one(mailbox));
+    // Matters only when a wait ran out: the line's thread must not offer forever.
+    given_up = true;
+    line.join();
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(mailbox.read_flag(), 0);
 }
 
 }  // namespace
